The popup menu row painter works out its geometry by hand. The separator line, the inset row, and the icon, gap, text and sub-menu arrow columns are each built from raw coordinates, with their own clamps against negative sizes. The arrow column is even positioned a second time, far from where its width is decided. That makes the row layout hard to read and easy to break when a measure changes. Simplify it so that the columns are laid out in one place and the repeated clamping disappears. Every row must look exactly as it does today, narrow ones included.

drawPopupMenuItem has three pieces of rectangle arithmetic that all do the same job. The separator adds 6 to the x of area and takes 12 from its width. The inset row r adds insetX and insetY and subtracts each of them twice. The column split derives iconWidth, rest, gap and arrowWidth, and then assembles textArea and iconColumn from them. Each piece carries its own std::max or std::min so that no size goes negative, and a reader has to check each clamp separately.

The weakest spot is the sub-menu arrow. Its width is settled in the split, but its rectangle is only built inside the hasSubMenu branch, from r.getRight() - arrowWidth. The two places agree today, yet nothing ties them together. If someone adds a column at the right edge or changes the order of the split, textArea moves and the arrow stays where it was. I want the split to produce every column as a finished rectangle, so that the drawing code only uses them.

juce::Rectangle already has the operations for this. reduced moves the origin by the inset and keeps width and height at zero or above, which is what the hand-written maxima do. removeFromLeft and removeFromRight cut a strip off a rectangle, limit the strip to the width that is left, and shrink the rectangle accordingly. That is the same rule as the chain of std::min calls over rest. I prefer these to a small layout struct or a helper of our own, because either would keep the arithmetic and merely move it.

The order of the cuts matters. Today the icon takes its width first, then the gap, then the arrow, and the text gets what remains. So I start textArea as a copy of r, cut the icon column from the left, cut the gap from the left, and cut the arrow column from the right last. Cutting the arrow before the gap would change narrow rows, so the comment should state the order. The icon width also has a limit that the cut does not know about, namely the row height, so one std::min against r.getHeight() stays.

For an ordinary row, take area as 200 by 24 at the origin with a menuScale of 1. Both versions give r as 192 by 22 at (4, 1), an icon column 22 wide, a gap of 6, an arrow column 18 wide and a text area 146 wide that starts at x 32. The arrow column starts at x 178 either way: today because r.getRight() is 196 and arrowWidth is 18, and afterwards because removeFromRight takes 18 from a rectangle that still ends at 196.

A narrow row exercises the clamps. With area 40 by 24, r is 32 wide. Today iconWidth is 22, rest is 10, gap is 6, arrowWidth is the smaller of 4 and 18, and the text width is 0. With the cuts, 22 leaves 10, 6 leaves 4, and the request for 18 from the right yields 4 and leaves 0. The text area then sits at x 32 with no width, and the arrow column covers x 32 to 36, as it does now.

For the separator, area.reduced (6, 0) gives both ends of the line, and it also clamps a negative height to zero, so getCentreY matches the present y. A 200 by 12 separator at y 48, a size the tests already paint, gets a line from x 6 to 194 at y 54 in both versions. A row narrower than 12 still gives a line of zero length starting 6 pixels in. The end point is now converted from a whole number instead of being summed in float, which makes no difference at any realistic menu coordinate.

The arrow's triangle keeps its own formula, and only the column it is trimmed from changes its source. A test worth having paints a highlighted row with a sub-menu at a normal width and at a width of about 40, and checks that the highlight and the arrow cover the same pixels as before. A separator narrower than 12 pixels is a useful third case. No signature changes, so existing callers need no attention.

@@ -64,20 +64,18 @@
     if (isSeparator)
     {
         // The line sits at half the row height and stops 6 pixels short of each side: a 200 by 14
-        // row at the origin gets a line from x 6 to 194 at y 7. The maxima keep a tiny row from
-        // giving a negative length.
-        const float y = (float) (area.getY() + std::max (area.getHeight(), 0) / 2);
-        const float x = (float) (area.getX() + 6);
+        // row at the origin gets a line from x 6 to 194 at y 7. reduced stops at a size of zero,
+        // which keeps a tiny row from giving a negative length.
+        const auto line = area.reduced (6, 0);
+        const float y = (float) line.getCentreY();
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-        g.drawLine (x, y, x + (float) std::max (0, area.getWidth() - 12), y, 1.0f);
+        g.drawLine ((float) line.getX(), y, (float) line.getRight(), y, 1.0f);
         return;
     }
 
     // Insets the row on all sides, so the highlight doesn't touch the menu edge or its neighbours.
     // At a scale of 1 a 200 by 24 row leaves 192 by 22.
-    const int insetX = roundEven (4.0f * s), insetY = roundEven (s);
-    const juce::Rectangle<int> r (area.getX() + insetX, area.getY() + insetY, std::max (0, area.getWidth() - 2 * insetX),
-                                  std::max (0, area.getHeight() - 2 * insetY));
+    const auto r = area.reduced (roundEven (4.0f * s), roundEven (s));
 
     if (isHighlighted)
     {
@@ -90,16 +88,15 @@
     const auto baseColour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
     const juce::uint8 alpha = isActive ? baseColour.getAlpha() : scaledAlpha (baseColour.getAlpha(), 0.35f);
 
-    // Splits the row from left to right, each part limited to what is left, so no width goes
-    // negative in a narrow menu. At a scale of 1 a 192 by 22 row gives icon 22, gap 6, arrow 18
-    // and text 146. The icon and arrow columns are reserved even when unused, which keeps the
-    // texts of all rows aligned.
-    const int iconWidth = std::min ({ r.getHeight(), roundEven (22.0f * s), r.getWidth() });
-    const int rest = r.getWidth() - iconWidth;
-    const int gap = std::min (rest, roundEven (6.0f * s));
-    const int arrowWidth = std::min (rest - gap, roundEven (18.0f * s));
-    const juce::Rectangle<int> textArea (r.getX() + iconWidth + gap, r.getY(), rest - gap - arrowWidth, r.getHeight());
-    const juce::Rectangle<float> iconColumn ((float) r.getX(), (float) r.getY(), (float) iconWidth, (float) r.getHeight());
+    // Cuts the icon column, the gap and the arrow column off the row and leaves the rest to the
+    // text. Each cut takes at most the width that is left, so no width goes negative in a narrow
+    // menu, and the order of the cuts decides which part gives way first. At a scale of 1 a 192 by
+    // 22 row gives icon 22, gap 6, arrow 18 and text 146. The icon and arrow columns are reserved
+    // even when unused, which keeps the texts of all rows aligned.
+    auto textArea = r;
+    const auto iconColumn = textArea.removeFromLeft (std::min (r.getHeight(), roundEven (22.0f * s))).toFloat();
+    textArea.removeFromLeft (roundEven (6.0f * s)); // the gap
+    const auto arrowColumn = textArea.removeFromRight (roundEven (18.0f * s)).toFloat();
     const auto accent = findColour (juce::ComboBox::arrowColourId);
 
     // The icon and the tick share one column and the icon wins, so a ticked item with an icon
@@ -147,11 +144,9 @@
 
     if (hasSubMenu)
     {
-        const juce::Rectangle<float> column ((float) (r.getRight() - arrowWidth), (float) r.getY(), (float) arrowWidth,
-                                             (float) r.getHeight());
         // Trims a quarter from each side of the column, then centres a triangle pointing right: an
         // 18 by 22 column leaves a 9 by 11 box and an arrow 3.6 wide and 7.7 high.
-        const auto box = column.reduced (column.getWidth() * 0.25f, column.getHeight() * 0.25f);
+        const auto box = arrowColumn.reduced (arrowColumn.getWidth() * 0.25f, arrowColumn.getHeight() * 0.25f);
         const float cx = box.getCentreX(), cy = box.getCentreY(), bw = box.getWidth(), bh = box.getHeight();
         juce::Path arrow;
         arrow.addTriangle (cx - 0.2f * bw, cy - 0.35f * bh, cx - 0.2f * bw, cy + 0.35f * bh, cx + 0.2f * bw, cy);
